The Show in Folder tests leave parts of the feature unproven. They should also cover evidence that names a folder, a source several folders deep in the bundle, and a card where two entries name files in different places. There, each button must open the folder of its own entry's file, because opening the wrong folder misleads whoever is checking the finding.

The case table checks which evidence leads to something on disk. The rows next to the plain value cover an absolute path to the `Tracker` binary with a note after it and the absolute source file `Project/Sources/Keys.swift`; the rows after it cover paths that must give no result. Both of those positive rows name regular files. The button is meant for a file or a folder, and it opens the folder that holds it, so evidence that names a framework folder is a real input without a row of its own.

Two more rows fit the table because they vary only the evidence text and the expected path. The first gives `bundle + "/Frameworks/Tracker.framework"` and expects `Demo.app/Frameworks/Tracker.framework`. If the lookup accepted regular files only, the present rows would still pass, while this one would fail because no file is reported. The second stores the plain value `trackUser` with the source `Frameworks/Tracker.framework/Tracker`, relative to the bundle. The expected result is the same binary the absolute row finds, but here it can only be reached by joining the whole relative path to the bundle, so a lookup that kept just the last component would fail.

The second gap is a card with several buttons, and the table does not suit it, since each row has a single `expectedFile`. A separate test is clearer than turning that field into a list for every row. Its card holds the path of `Info.plist`, the value `NSAllowsArbitraryLoads = true` and the path of `Keys.swift`, in that order. The plain value in the middle matters: if buttons were numbered among themselves instead of by evidence entry, index 1 would return a button where `nullptr` is expected.

The test clicks the last button first and then the first one. The expected folders are therefore `Project/Sources` followed by `Demo.app`. If both buttons shared one remembered path, the same folder would be recorded twice and one of the two comparisons would fail. Requiring exactly two recorded folders also catches a click that opens nothing or opens more than one. I take the expected folders from `disk.source.parent_path()` and `disk.bundle` directly, so the comparison does not depend on what the card itself reports.

No production code has to change. The lookup is documented as returning the file or folder that an entry names, and the window is documented as opening the folder that holds it, so I expect the new checks to hold with the program as it is. The folder row also settles a detail that is easy to get wrong: for `Tracker.framework` the opened folder should be `Frameworks`, not the framework itself. The shared loop probably derives that from the parent of the expected path, as it does for files, so the row needs no special handling. Opening is recorded through the replaceable `openFolder` function, so the new test starts no file manager.

@@ -55,6 +55,12 @@
         {"absolute path into the bundle with a note after it", bundle + "/Frameworks/Tracker.framework/Tracker uses IDFA",
          "Demo.app/Frameworks/Tracker.framework/Tracker"},
         {"absolute source file outside the bundle", disk.source.string(), "Project/Sources/Keys.swift"},
+        {"absolute path to a folder in the bundle", bundle + "/Frameworks/Tracker.framework",
+         "Demo.app/Frameworks/Tracker.framework"},
+        {"file source several folders deep in the bundle",
+         EvidenceCodec::encode("trackUser", EvidenceCodec::makeSource("Frameworks/Tracker.framework/Tracker",
+                                                                      std::nullopt, std::nullopt)),
+         "Demo.app/Frameworks/Tracker.framework/Tracker"},
         {"a plain value", "NSAllowsArbitraryLoads = true", ""},
         {"an absolute path that does not exist", (disk.folder / "Gone.plist").string(), ""},
         {"a path into a removed unpacking folder", disk.removedBundle + "/Info.plist", ""},
@@ -101,6 +107,37 @@
     }
 }
 
+// Entries of one card that name files in different places: each button opens
+// the folder holding its own entry's file.
+TEST(EvidenceFolder, EachEntryOpensTheFolderHoldingItsOwnFile)
+{
+    EvidenceOnDisk disk;
+    const std::filesystem::path plist = disk.bundle / "Info.plist";
+    ScanReport report = makeReport(40, {makeIssue(Severity::warning, "Finding", "privacy_manifest_missing",
+                                                  {plist.string(), "NSAllowsArbitraryLoads = true",
+                                                   disk.source.string()})});
+    report.appPath = disk.bundle.string();
+    WindowHarness h;
+    std::vector<QUrl> opened;
+    h.window->openFolder = [&](const QUrl& folder) { opened.push_back(folder); };
+    h.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(h.window.get()));
+    ASSERT_TRUE(h.scanInto(report));
+    h.window->setSelectedNavigation(ContentView::NavigationItem::issues);
+    h.window->issueList()->setAllExpanded(true);
+    IssueRowView* row = h.window->issueList()->rows().front();
+
+    EXPECT_EQ(row->evidenceFiles(), QStringList({qs(plist), QString(), qs(disk.source)}));
+    EXPECT_EQ(row->showInFolderButton(1), nullptr);
+    ASSERT_NE(row->showInFolderButton(0), nullptr);
+    ASSERT_NE(row->showInFolderButton(2), nullptr);
+    row->showInFolderButton(2)->click();
+    row->showInFolderButton(0)->click();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(qs(disk.source.parent_path())));
+    EXPECT_EQ(opened[1], QUrl::fromLocalFile(qs(disk.bundle)));
+}
+
 // The button stays once the card is made again (a scroll, a filter, Expand
 // All) and goes with the file: whether it is offered is decided when the
 // card's evidence is shown.
